When an update replaces the updater itself, the generated script always sleeps for the whole configured pause before it does anything, even if the updater ended long before. The script holds the installation lock all that time, so the installation stays busy for seconds without reason.

Make the script go on shortly after the updater that wrote it has ended. An updater that has exited but has not yet been collected by its parent counts as ended. The configured pause stays as the upper limit, after which the script proceeds as it does today, and a pause of zero still means no waiting.

The self-replacement script opens with a fixed `sleep` whose length is `FPauseSeconds`. The pause exists so that the updater can end before its file is replaced and its work folder goes. A plain `sleep` knows nothing about the updater, though, so it always lasts the full time. The lock descriptor stays open in the script's shell meanwhile, and another run for the same installation probably finds it busy until the script is done.

The text is produced by `WriteAutoUpdateBat`, which runs inside the updater, so the process to wait for is simply the current one. `QCoreApplication::applicationPid()` gives its number without any change to a signature, and it is a static function that needs no application object. I can write that number into the script and let the shell look at the process once per second. The existing callers of `WriteAutoUpdateBat` keep passing only the digest.

With `FPauseSeconds` at 4 and an updater with pid 4711 that ends half a second after starting the script, the present text is `sleep 4 9>&-`, and the script goes on after four seconds. Under the new text the first check finds the process, one `sleep 1` follows, the second check finds nothing, and the script continues after about one second. If process 4711 is still there, the loop counts `left` from 4 down to 0 and continues after about four seconds, as it does now.

I considered simply making the pause shorter. That would hurt exactly the case the pause is for, an updater that takes a while to close down, and any fixed number is either too long or too short. Waiting without a limit is the opposite mistake: an updater that hangs would then keep the script and the lock forever. Keeping `FPauseSeconds` as the limit means the worst case is today's normal case.

The basic check is `kill -0`, which sends no signal and only tells whether the process exists. The script is started by the updater and presumably runs as the same user, so permission should not get in the way. It does have one weakness: a process that has exited but has not been waited for by its parent still has a pid, and `kill -0` succeeds for it. The updater's parent may well be a program that never collects it, and then the loop would run to the limit for nothing.

For that reason the check also reads `/proc/4711/stat`. Such a line looks like `4711 (Update) Z 1 ...`, and the state letter follows the closing parenthesis of the program name. Cutting everything up to the last `) ` leaves `Z 1 ...`, which matches the `[ZX]*` pattern and counts as ended. A running updater gives something like `S 1 ...`, which does not match, so the function returns 0. If the file cannot be read, the function also reports a running process, because waiting a little too long is harmless and going on too early is not.

The pid could in theory be given to a new process within the pause. The script would then wait for a stranger, but again no longer than the limit. Comparing start times would close that, yet it would cost more shell code than the case deserves. A pause of zero makes the loop condition false at once, so neither the check nor a `sleep` runs, which has the same effect as `sleep 0`.

The comments above the pause say that every command runs with the lock's descriptor closed, because a command left behind by a killed script must not hold the installation. The new `sleep 1` therefore gets the `noLock` suffix, and so does `kill`, in case some shell runs it as a separate program. `read`, `case`, `[` and the arithmetic are handled by the shell itself and start no process. If the script is killed while it waits, at most a one-second `sleep` remains, and that has no copy of the lock.

I put the generated lines in a helper in the unnamed namespace that takes the pid, the limit and the suffix. `WriteAutoUpdateBat` then still reads as the sequence of steps the script takes, and the wait is one call in the place where the `sleep` line stands. A short comment in `UpdateSelf` is worthwhile too, because the script now depends on the process that wrote it being the one that ends.

A test should have a short-lived child process generate the script with a long pause, let that child end, and check that the script finishes well before the limit. A second case should leave the child uncollected and expect the same. A third should generate the script in the test process itself, which stays alive, and check that the replacement happens only once the configured pause is over. With a pause of zero the script should proceed immediately.

@@ -8,6 +8,7 @@
 #include "platform/Component.h"
 #include "platform/Process.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,33 @@
 const QString kStarted = QStringLiteral("已启动Pimbo.");
 const QString kNoUpdate = QStringLiteral("noupdate");
 const char* const kComponents[] = {"VemoTalk.ocx", "ImageOle.dll"};
+
+// The script's lines that wait for the updater, the process pid, to end:
+// looked at once a second, for at most the given seconds. noLock is the
+// redirection that keeps the lock from the commands run.
+QString WaitForUpdaterLines(qint64 pid, int seconds, const QString& noLock) {
+    QString text;
+    text += QStringLiteral("updater_runs() {\n");
+    text += QStringLiteral("  kill -0 %1%2 || return 1\n").arg(pid).arg(noLock);
+    // An ended process its parent has not collected yet still has its pid.
+    // Its state is the letter after the name, which stands in parentheses
+    // and may hold some itself: hence the last one. With no state to read,
+    // the process counts as running.
+    text += QStringLiteral("  read -r stat </proc/%1/stat || return 0\n").arg(pid);
+    text += QStringLiteral("  case \"${stat##*) }\" in\n");
+    text += QStringLiteral("    [ZX]*) return 1 ;;\n");
+    text += QStringLiteral("  esac\n");
+    text += QStringLiteral("  return 0\n");
+    text += QStringLiteral("}\n");
+    // The limit also covers an updater that hangs, and a pid that has gone
+    // to another process.
+    text += QStringLiteral("left=%1\n").arg(seconds);
+    text += QStringLiteral("while [ \"$left\" -gt 0 ] && updater_runs; do\n");
+    text += QStringLiteral("  sleep 1%1\n").arg(noLock);
+    text += QStringLiteral("  left=$((left - 1))\n");
+    text += QStringLiteral("done\n");
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +142,9 @@
     // Every command runs with the lock's descriptor closed: a command left
     // running by a killed script must not hold the installation.
     const QString noLock = QStringLiteral(" %1>&-").arg(kScriptLockFd);
-    text += QStringLiteral("sleep %1%2\n").arg(FPauseSeconds).arg(noLock);
+    // The updater is the process writing this text; once it has ended there
+    // is nothing left to pause for.
+    text += WaitForUpdaterLines(QCoreApplication::applicationPid(), FPauseSeconds, noLock);
     text += QStringLiteral("new=%1\n").arg(ShellQuote(source));
     text += QStringLiteral("tmp=%1\n").arg(ShellQuote(temp));
     text += QStringLiteral("if [ \"$(exec%1; md5sum < \"$new\" | cut -c1-32)\" = %2 ] &&\n")
@@ -147,6 +177,7 @@
         Log(error);
         return TSelfUpdate::NotStarted;
     }
+    // The script watches this very process and goes on soon after it ends.
     if (platform::StartProgramPassing(FAppPath, QStringLiteral("/bin/sh"), {script}, {{FLockFd, kScriptLockFd}}, &error) <= 0) {
         Log(error);
         QFile::remove(script);
